The bench can leave its pairing-status query unanswered and can cut a set-feature short, but no test in this file covers either fault. If one of them stopped working, or affected more than it should, these tests would still pass. We want both faults pinned down: what the station gets back, what the receiver does meanwhile, and that normal behaviour returns once the fault is cleared.

BenchFaults offers pairingStatusUnanswered and shortWriteBytes, and the tests here set neither. The binding-status test ends by expecting 0xBB from a receiver that always answers. The wrong-shape test covers a 7-byte report and a report with ID 2, both refused outright. Neither situation resembles these faults. In the first the request is carried out but the answer lacks its acknowledgement mark, and in the second a well-formed report is only partly taken. Anything that uses these faults to provoke a failure in the station depends on them doing exactly that.

For the pairing status, bindingStatus() returns -1 when the answer is not acknowledged, so I expect -1 both before and after the window is opened. On its own that would also pass if the bench dropped every acknowledgement or never opened the window. I therefore also ask the receiver model whether its window is open at the current tick, and I check that mouseCounter(), which is status query 1, is still answered. After setFaults({}) the same rig must report 0x33. The clock does not move in this test, so the ten-second window cannot have expired, and with both transmitters switched off nothing can pair and close it early.

For the short write I call setFeature on the device directly instead of going through WriteReceiverEeprom. That primitive retries and verifies by reading back, so it would only tell me that the write failed in the end. The device's own TransferResult carries the status and the byte count, which is what the station's messages are built from. I choose 5 bytes deliberately: an EEPROM write frame is 01 04 followed by the address, the high byte and the low byte, so all of its meaningful content sits in the first five positions. A bench that carried out whatever arrived would store the word, and the test would catch it.

As a concrete case, the request frame::eepromWrite(20, 0x926D) under the fault must come back as Status::Short with bytes equal to 5, and word 20 must stay 0 on the blank receiver. With the fault cleared, the same eight bytes succeed and word 20 holds 0x926D. Without that second half, the zero could simply mean that the frame was wrong. For the status query, a closed window gives 0xBB without the fault and must give -1 with it, while an open one gives 0x33 without it and also -1 with it.

I leave the existing checks as they are and put each new test next to the one it is closest to. A table over all faults would be the alternative, but these two show up through different interfaces, one in an answer and one in a transfer result, so shared rows would mostly hold exceptions. Nothing outside the tests has to change, because setFaults takes effect at once and the receiver's state is already readable.

@@ -232,6 +232,22 @@
     EXPECT_EQ(rig.bindingStatus(), 0x33);
     rig.clock.sleepMs(1);
     EXPECT_EQ(rig.bindingStatus(), 0xBB);
+}
+
+// The fault takes the acknowledgement from status query 4 alone: the station hears neither 0xBB nor
+// 0x33, while the window still opens and status query 1 is still answered. Once the fault is
+// cleared, the open window is reported again.
+TEST(Bench, UnansweredPairingStatusHidesOnlyTheWindowState) {
+    BenchFaults faults;
+    faults.pairingStatusUnanswered = true;
+    BenchRig rig(withFaults(faults)); // mouse and keyboard switched off: nothing pairs
+    EXPECT_EQ(rig.bindingStatus(), -1) << "window closed";
+    rig.openPairingWindow();
+    EXPECT_EQ(rig.bindingStatus(), -1) << "window open";
+    EXPECT_TRUE(rig.bench.receiver().pairingWindowOpen(rig.clock.tickMs()));
+    EXPECT_NE(rig.mouseCounter(), -1) << "status query 1 is not affected";
+    rig.bench.setFaults({});
+    EXPECT_EQ(rig.bindingStatus(), 0x33);
 }
 
 class MouseBinding : public ::testing::TestWithParam<std::pair<int, bool>> {};
@@ -387,3 +403,21 @@
     EXPECT_FALSE(rx->setFeature(f.data(), 8)) << "the receiver has only report 1";
     EXPECT_TRUE(rig.exchange(frame::eepromRead(0)).has_value());
 }
+
+// Five bytes hold all of an EEPROM write (01 04 address high low), yet the receiver must drop the
+// incomplete report: word 20 stays 0 and the result gives the count. The same request succeeds once
+// the fault is cleared.
+TEST(Bench, ShortWriteGivesItsCountAndDropsTheRequest) {
+    BenchFaults faults;
+    faults.shortWriteBytes = 5;
+    BenchRig rig(withFaults(faults));
+    const Frame f = frame::eepromWrite(20, 0x926D);
+    auto* rx = rig.link.ActiveDevice;
+    const TransferResult cut = rx->setFeature(f.data(), f.size());
+    EXPECT_EQ(cut.status, TransferResult::Status::Short);
+    EXPECT_EQ(cut.bytes, 5);
+    EXPECT_EQ(rig.bench.receiver().eeprom()[20], 0);
+    rig.bench.setFaults({});
+    EXPECT_TRUE(rx->setFeature(f.data(), f.size()));
+    EXPECT_EQ(rig.bench.receiver().eeprom()[20], 0x926D);
+}
